A basket line's qty, cost, sell, discount, discount percentage and VAT rate can only be read from the back end when they come as JSON texts. If one of them arrives as a plain JSON number, such as 2.5 instead of "2.5", reading it ends in a type error, although the value is perfectly clear. Please let these six amounts be read from either form. An amount that is missing must still read as 0.0, other kinds of value must still be type errors, and the existing bounds must apply to numbers as they do to texts.

The six amount rows of kFields, which are qty, cost, sell, discount, discountPercentage and vat, all name amountFromText as their conversion. That function takes a JSON text and gives a real. A missing key gives 0.0, a text that is no decimal number is a FormatError, and any value that is not a text is a TypeError. A JSON number falls into the last group, so the reader refuses it even though it needs no parsing at all. The strictness is in the conversion and not in the fields, because each of these members is an OptionalReal and could hold the number directly.

The obvious candidate is amountFromTextOrNumber, which json_read.h already declares. I do not want to put it in these rows, because it differs from amountFromText in two ways that matter here. It gives none for a missing key where these rows give 0.0 today, so a line without a discount would suddenly have no discount value instead of a zero one. It also reports a value such as true as a FormatError, because it judges the text form, while today that is a TypeError. Code that works with basket lines probably relies on the zero, and nothing in this need calls for changing it.

So I prefer a small conversion that belongs to this table, amountFromEitherForm. It asks whether the value is a JSON number, passes it to realFromNumber if so, and hands everything else to amountFromText. Only the one case that fails without need gets a new result, and both halves are existing routines, so no parsing is written again. The record frame explicitly allows a kind to bring its own conversion, and std::optional<double> is a result type that it accepts for an OptionalReal. Loosening amountFromText itself would reach other record kinds that probably use it, which is far more than this need asks for.

Two inputs show the difference. With "qty": 2.5, the present row calls amountFromText on a number and gets a TypeError; with the new conversion, qty holds 2.5. With "qty": "2.5", both give 2.5, because the text still goes through amountFromText. A line that has no "cost" key gives a cost of 0.0 before and after, since the missing value reaches the conversion as null, and null is not a number.

The bounds need attention, because a number now enters by a path that skips the text parser. They are attached to the row through the second template argument of json, and the frame checks whatever the conversion returns, so keeping each row's NumberKind is enough. A "vat" of 150 is a TypeError today. With the new conversion it is read as 150.0, then refused by NumberKind::Percent, which ends at 100, and the field holds none. That is the same outcome the text "150" already has. The signed kinds stay on the other rows, so a negative qty or discount is accepted as a number just as it is as a text.

Nothing about storage or writing has to move. The field numbers, the row order and the JSON keys stay as they are, and the conversion is used only by fromJson. The comments do need to follow: the one at the top of the file should say that the amounts take either form, and the one above fromJson should state the rule for missing and out-of-range amounts, because the difference from amountFromTextOrNumber is easy to overlook.

A test should read a line whose six amounts are numbers, mixing integers such as 20 with reals such as 2.5, and compare the fields with those of the same line given as texts. It should also pin down that a missing amount and a null amount both give 0.0, that true is still a TypeError, that an empty text is still a FormatError, and that a numeric "vat" of 150 leaves the field at none. The missing-key case matters most, because it is one that would break if someone later swapped in the shared conversion.

@@ -3,6 +3,9 @@
  * shared record templates use for reading and writing. Numbers run from 0 to 22 without a gap, but
  * the rows follow the declaration, so number 20 stands third. The assertion ties the table to 23
  * rows.
+ *
+ * The six amounts (qty, cost, sell, discount, discountPercentage and vat) are read from a JSON text
+ * or a JSON number alike, through a conversion of this file.
  */
 #include "models/basket_line.h"
 
@@ -12,6 +15,15 @@
 
 using Self = BasketLine;
 
+// Real amount from a JSON text or a JSON number. Whatever is no number is left to amountFromText:
+// a missing amount gives 0.0 (amountFromTextOrNumber would give none), and a value that is neither
+// text nor number is a TypeError. The bounds of the row are checked on the result in both forms.
+static std::optional<double> amountFromEitherForm(const Json &value) {
+    if (value.is_number())
+        return realFromNumber(value);
+    return amountFromText(value);
+}
+
 // clang-format off
 constexpr auto kFields = std::to_array<RecordField<BasketLine>>({
     VANTRO_FIELD(0,  id)                .json<intFromNumber>("id"),
@@ -20,13 +32,13 @@
     VANTRO_FIELD(2,  lineNumber)        .json<intFromNumber>("line_no"),
     VANTRO_FIELD(3,  productGuid)       .json<textFromText>("product_guid"),
     VANTRO_FIELD(4,  sku)               .json<textFromText>("sku"),
-    VANTRO_FIELD(5,  qty)               .json<amountFromText, NumberKind::SignedNumber>("qty"),
+    VANTRO_FIELD(5,  qty)               .json<amountFromEitherForm, NumberKind::SignedNumber>("qty"),
     VANTRO_FIELD(6,  serial)            .json<textFromText>("serial"),
-    VANTRO_FIELD(7,  cost)              .json<amountFromText, NumberKind::SignedMoney>("cost"),
-    VANTRO_FIELD(8,  sell)              .json<amountFromText, NumberKind::SignedMoney>("sell"),
-    VANTRO_FIELD(9,  discount)          .json<amountFromText, NumberKind::SignedMoney>("discount"),
-    VANTRO_FIELD(10, discountPercentage).json<amountFromText, NumberKind::SignedNumber>("discount_percentage"),
-    VANTRO_FIELD(11, vat)               .json<amountFromText, NumberKind::Percent>("vat"),
+    VANTRO_FIELD(7,  cost)              .json<amountFromEitherForm, NumberKind::SignedMoney>("cost"),
+    VANTRO_FIELD(8,  sell)              .json<amountFromEitherForm, NumberKind::SignedMoney>("sell"),
+    VANTRO_FIELD(9,  discount)          .json<amountFromEitherForm, NumberKind::SignedMoney>("discount"),
+    VANTRO_FIELD(10, discountPercentage).json<amountFromEitherForm, NumberKind::SignedNumber>("discount_percentage"),
+    VANTRO_FIELD(11, vat)               .json<amountFromEitherForm, NumberKind::Percent>("vat"),
     VANTRO_FIELD(12, movementGuid)      .json<textFromText>("movementguid"),
     VANTRO_FIELD(13, note)              .json<textFromText>("note"),
     VANTRO_FIELD(14, taxTypeId)         .json<textFromText>("tax_type_id"),
@@ -51,6 +63,9 @@
 
 // Both sync flags are set to true without a look at the JSON, whereas isWeighted is read from it
 // and can stay none.
+//
+// An amount may come as a text or as a number ("2.5" or 2.5). A missing one is 0.0; one outside the
+// bounds of its row is refused and reads as none, whichever form it came in.
 std::shared_ptr<BasketLine> BasketLine::fromJson(const Json &json) {
     return readRecordJson<BasketLine>(json);
 }
